The RLE stream tables decode each stream only in its usual pixel format, without a progress callback, and into whatever buffer `make_buffer` returns. Grey RLE4 output is checked for a single run, and the 100-row progress test never compares the finished image. A decoder could therefore lose pixels under a callback, in a buffer that copies every lock, or in a grey image without failing a test. Please run every table stream in each of those settings and both row orders, pin all sixteen grey levels, and check the pixels of finished and cancelled long decodes, including cancellation with copied locks.

The function `check` is the only route by which the three stream tables reach the decoders. It builds a buffer with `make_buffer` and `format_of(c.kind)`, passes `nullptr` as the callback, and varies only `top_down`. Each table entry is therefore decoded twice, and those two decodes differ only in where a stored row lands. Everything else about the surroundings of a decode is fixed.

That matters because the surroundings have branches of their own. The `BitmapBuffer` header says that a single row that was never written and is not locked is handed out itself, while a buffer constructed with `flag` true gives a private copy for every lock. In the first mode a pixel stored after the row is unlocked still lands in the image. In the second mode the same mistake loses the pixel or writes to memory that no longer belongs to the decoder. `make_buffer` probably gives the first kind unless the environment asks for copies, so such a mistake can go unnoticed today.

The callback is a similar blind spot. The tables cover deltas, clipping and rows past the height, but always with a null callback. The only test that passes a callback uses two regular streams with neither deltas nor clipping. A decoder that mishandles its position only when it also reports progress would pass both.

Grey output is the third gap. `GreyBufferWidensToGreyLevels` decodes one encoded run, `0xA1`, top down, and expects 170 and 17. The RLE4 table can leave a row by end of line, delta, end of bitmap or end of data, and each of these needs the row widened. For a grey buffer only the end of bitmap is pinned.

I want the settings to be data, just as the streams already are. A small `Setting` holds the format, the row order, whether locks are copied and whether a callback is passed, and `settings_of` lists every combination for a kind. RLE8 and RLE24 get eight settings each. RLE4 gets sixteen, because it alone also goes into a grey buffer. I leave grey out for RLE8 because nothing I know here says what a grey buffer should hold for an RLE8 value, and a test should not invent that rule.

The alternative is to write separate tests for copied locks, callbacks and grey, each with a few chosen streams. That would duplicate table entries, and the next stream someone adds would again be tried in one setting only. With the loop inside `check`, a new entry gets full coverage without further work. The extra decodes are cheap, since these streams are a few bytes long and the buffer has 8 rows.

For the copying buffer I build on `make_buffer` instead of choosing the constructor arguments by hand. `buffer_with` takes the plain buffer and, when copies are wanted, constructs a second one with the same width, height, stride, format, resolution and palette, and with the flag true. The two then differ in nothing but lock behaviour, so a mismatch points directly at locking. Asserting `CopiesEveryLock()` on the second one keeps the setting from quietly becoming a no-op.

The expected rows need no second table. The tables already hold one index per byte, and the comment on the existing grey test gives the factor of 17. `wanted_row` multiplies each byte by 17 when the buffer is `IF_Gray`. Take the last RLE4 entry, with bytes 0, 5, `0x12`, `0x34`, `0x50`. Today it is decoded into an indexed buffer in both row orders and must give 1, 2, 3, 4, 5 and three zeros. With the settings it must give that in all eight indexed settings, and 17, 34, 51, 68, 85 and three zeros in the eight grey ones.

Computing the expectation carries a risk: the test and the decoder could share a misunderstanding of the scale. I therefore keep the existing grey test as it is and add one that spells out the levels. A literal run of 16 pixels with the nibbles 0 to 15 fills 8 bytes, so it needs no padding, and a row of width 16 must come out as 0, 17, 34 and so on up to 255. That fixes both ends of the range with literal numbers.

Failure handling should stay as strict as it is now. The lock count is still checked before the early exit for streams that must fail, so a decoder that gives up with its row locked is caught in each setting. For streams that must succeed, I also require `keep_going` to be true before comparing pixels, since a cancelled decode returns true as well and its image would only produce confusing mismatches. Splitting the body into `check_setting` means a failed ASSERT ends one setting and leaves the others to run, and the trace names the setting.

A callback needs a Lua state. Each table test can own one `LuaFixture` and pass its state to `check`, as the progress test already does for its own decodes. Creating a state for each entry would also work, but it would be wasteful when the entries compare no status lines and so cannot disturb one another.

The progress test has the same weakness on a larger scale. After the complete decode it compares the status lines but not one pixel. Every row of the mixed RLE8 stream should hold `0x11` twice, `0x22` four times and two zeros. RLE4 should give 1, 1, 2, 2, 2, 2, 0, 0, and RLE24 repeats each value for three bytes. A helper, `run_row`, can state this, and since all 100 rows are alike, the row order does not enter into the comparison.

For the cancelled decode, the present checks look at the first byte of row 11 and at row 12. I can extend them to rows 0 to 10, which have been left and must be complete, and to rows 12 to 99, which must be as created. I do not want to demand the full content of row 11. The test's own name speaks of progress after every run, so the stop might come between the two runs of a mixed row, and the nonzero first byte is all that is clearly promised there.

Cancellation is also the way out of a decoder where a missing store is easiest to overlook, because the row being decoded has to be handed back halfway. I therefore want one more test that cancels the mixed stream in a plain and in a copying buffer, checks in both that no row stays locked, and compares the two images as a whole. Each decode gets its own `CancelScope`, so each finds exactly its own request.

@@ -1,5 +1,6 @@
 // RLE8, RLE4 and RLE24 streams: escapes, deltas, clipping, padding, cut
-// streams, progress and cancellation.
+// streams, progress and cancellation. Every stream of the tables is decoded in
+// every setting a decoder can meet: see Setting.
 #include "reader_test_util.h"
 
 #include <gtest/gtest.h>
@@ -42,32 +43,90 @@
     return r;
 }
 
-// Decodes the stream twice, since the row order changes only where a stored row lands, not how the
-// data is read. With 8 rows, stored row 1 is buffer row 1 when top down and buffer row 6
-// otherwise.
-void check(const RleCase& c) {
+// One way to run a decoder. None of them changes what a stream means: the row order changes only
+// where a stored row lands, copied locks only when its pixels reach the image, and a callback
+// without a cancellation request only watches. A grey buffer holds levels instead of indices.
+struct Setting {
+    ImageFormat format;
+    bool top_down;
+    bool copy_locks;
+    bool with_callback;
+};
+
+// Only RLE4 is tried on a grey buffer as well, since its nibbles have to be spread there.
+std::vector<Setting> settings_of(Rle kind) {
+    std::vector<ImageFormat> formats = {format_of(kind)};
+    if (kind == Rle::k4) formats.push_back(IF_Gray);
+    std::vector<Setting> settings;
+    for (ImageFormat format : formats)
+        for (bool top_down : {true, false})
+            for (bool copy_locks : {false, true})
+                for (bool with_callback : {false, true})
+                    settings.push_back({format, top_down, copy_locks, with_callback});
+    return settings;
+}
+
+std::string describe(const Setting& setting) {
+    std::string text = setting.format == IF_Gray ? "grey" : "usual format";
+    text += setting.top_down ? ", top down" : ", bottom up";
+    if (setting.copy_locks) text += ", copied locks";
+    if (setting.with_callback) text += ", with a callback";
+    return text;
+}
+
+// The buffer of make_buffer, or its twin that hands out a private copy for every lock. A row that
+// was never written may otherwise be handed out itself, and then pixels stored after its unlock
+// would still show up in the image.
+std::unique_ptr<BitmapBuffer> buffer_with(unsigned width, unsigned height, ImageFormat format, bool copy_locks) {
+    auto plain = make_buffer(width, height, format);
+    if (!copy_locks) return plain;
+    auto copying = std::make_unique<BitmapBuffer>(plain->Width(), plain->Height(), plain->Stride(), plain->Format(),
+                                                  plain->Resolution(), plain->NumberOfColors(), plain->Palette(), true);
+    EXPECT_TRUE(copying->CopiesEveryLock());
+    return copying;
+}
+
+// What stored row k of the case must be in this buffer. Rows the case doesn't list must be all
+// zero, which catches pixels written to the wrong row. The cases list indices, and a grey buffer
+// holds 17 times as much.
+std::string wanted_row(const RleCase& c, unsigned k, const BitmapBuffer& buffer) {
+    std::string want = k < c.rows.size() ? c.rows[k] : std::string(buffer.Stride(), '\0');
+    if (buffer.Format() == IF_Gray)
+        for (char& pixel : want) pixel = static_cast<char>(pixel * 17);
+    return want;
+}
+
+// With 8 rows, stored row 1 is buffer row 1 when top down and buffer row 6 otherwise.
+void check_setting(const RleCase& c, const Setting& setting, lua_State* L) {
+    SCOPED_TRACE(describe(setting));
+    const unsigned height = 8;
+    auto buffer = buffer_with(c.width, height, setting.format, setting.copy_locks);
+    ByteStream in(c.stream);
+    progress_callback record(L, "FromBMP");
+    progress_callback* callback = setting.with_callback ? &record : nullptr;
+    // A failed ASSERT leaves only this function, so the callers' loops still run the remaining
+    // settings and cases.
+    ASSERT_EQ(decode(c.kind, in.get(), buffer.get(), callback, setting.top_down), c.ok);
+    // Checked before the early exit below, because a decoder that gives up on a cut stream
+    // must release its row as well.
+    EXPECT_EQ(buffer->LockedRows(), 0u);
+    if (!c.ok) return;
+    // A cancelled decode returns true too, but its pixels would say nothing about the stream.
+    ASSERT_TRUE(record.keep_going);
+    for (unsigned k = 0; k < height; ++k) {
+        EXPECT_EQ(row_bytes(*buffer, setting.top_down ? k : height - 1 - k), wanted_row(c, k, *buffer))
+            << "stored row " << k;
+    }
+}
+
+// Decodes the stream once in every setting of its kind.
+void check(const RleCase& c, lua_State* L) {
     SCOPED_TRACE(c.name);
-    const unsigned height = 8;
-    for (bool top_down : {true, false}) {
-        auto buffer = make_buffer(c.width, height, format_of(c.kind));
-        ByteStream in(c.stream);
-        // A failed ASSERT leaves only this function, so the caller's loop still runs the remaining
-        // cases.
-        ASSERT_EQ(decode(c.kind, in.get(), buffer.get(), nullptr, top_down), c.ok);
-        // Checked before the early exit below, because a decoder that gives up on a cut stream
-        // must release its row as well.
-        EXPECT_EQ(buffer->LockedRows(), 0u);
-        if (!c.ok) continue;
-        for (unsigned k = 0; k < height; ++k) {
-            // Rows the case doesn't list must be all zero, which catches pixels written to the
-            // wrong row.
-            std::string want = k < c.rows.size() ? c.rows[k] : std::string(buffer->Stride(), '\0');
-            EXPECT_EQ(row_bytes(*buffer, top_down ? k : height - 1 - k), want) << "stored row " << k;
-        }
-    }
+    for (const Setting& setting : settings_of(c.kind)) check_setting(c, setting, L);
 }
 
 TEST(RLE8, Streams) {
+    LuaFixture lua;
     const unsigned w = 8;
     // A pair is a count and a value. A zero count is an escape: 0 ends the line, 1 ends the
     // bitmap, 2 is a delta with its right and up steps, and 3 or more announces that many literal
@@ -122,10 +181,11 @@
          {row({1, 2, 3}, w)}},
         {"cut absolute run past the height still fails", Rle::k8, w, bytes({0, 2, 0, 9, 0, 5, 1, 2}), false, {}},
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) check(c, lua.L());
 }
 
 TEST(RLE4, Streams) {
+    LuaFixture lua;
     const unsigned w = 8;
     // Counts are pixels, two to a byte with the high nibble first, while padding goes by bytes: 3
     // pixels fill 2 bytes and need none, 5 or 6 fill 3 and need one. The expected rows hold one
@@ -187,10 +247,11 @@
          true,
          {row({1, 2, 3, 4, 5}, w)}},
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) check(c, lua.L());
 }
 
 TEST(RLE24, Streams) {
+    LuaFixture lua;
     // Stored pixels are blue, green, red; the buffer holds red, green, blue.
     const unsigned w = 4, s = 12;
     // Here w counts pixels and s the bytes of a buffer row. Padding again follows the byte count:
@@ -246,7 +307,7 @@
         {"cut inside absolute data", Rle::k24, w, bytes({0, 3, 1, 2, 3, 4, 5, 6, 7, 8}), false, {}},
         {"cut after the escape byte", Rle::k24, w, bytes({1, 1, 2, 3, 0}), false, {}},
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) check(c, lua.L());
 }
 
 // A grey buffer has no palette to look the nibbles up in, so they are spread over 0 to 255 by a
@@ -256,6 +317,16 @@
     ByteStream in(bytes({2, 0xA1, 0, 1}));
     ASSERT_TRUE(read_data_RLE4(in.get(), buffer.get(), nullptr, true));
     EXPECT_EQ(row_bytes(*buffer, 0), row({170, 17}, 8));
+}
+
+// The stream table computes its grey levels from the indices, so here all sixteen are spelled out.
+// The 16 literal pixels fill 8 bytes and need no padding.
+TEST(RLE4, EveryNibbleHasItsGreyLevel) {
+    auto buffer = make_buffer(16, 8, IF_Gray);
+    ByteStream in(bytes({0, 16, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0, 1}));
+    ASSERT_TRUE(read_data_RLE4(in.get(), buffer.get(), nullptr, true));
+    EXPECT_EQ(row_bytes(*buffer, 0),
+              row({0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}, 16));
 }
 
 // One encoded run of 2 and one absolute run of 4 pixels, as each kind stores them.
@@ -268,6 +339,18 @@
     case Rle::k4: return bytes({0, 4, 0x22, 0x22});
     default: return bytes({0, 4}) + std::string(12, '\x22');
     }
+}
+
+// A decoded row of 8 pixels made of these runs: the encoded one if there is one, the absolute one,
+// and zeros for the pixels that neither reaches.
+std::string run_row(Rle kind, bool with_encoded) {
+    const std::size_t pixel = kind == Rle::k24 ? 3 : 1;
+    const bool nibbles = kind == Rle::k4;
+    std::string r;
+    if (with_encoded) r.append(2 * pixel, nibbles ? '\x01' : '\x11');
+    r.append(4 * pixel, nibbles ? '\x02' : '\x22');
+    r.resize(8 * pixel, '\0');
+    return r;
 }
 
 TEST(RLE, ProgressAfterEveryRunAndCancellation) {
@@ -286,6 +369,7 @@
         }
         for (const std::string* stream : {&mixed, &literal_only}) {
             SCOPED_TRACE(stream == &mixed ? "both kinds" : "absolute runs only");
+            const std::string full = run_row(kind, stream == &mixed);
             // Each round needs a fresh start, or lines and progress left from the round before
             // would disturb the exact comparison below.
             forget_last_progress(lua.L());
@@ -300,6 +384,12 @@
                 // lines from 10 to 90, with none for 0 or 100.
                 for (int p = 10; p <= 90; p += 10) want.push_back("FromBMP:%" + std::to_string(p));
                 EXPECT_EQ(lua.status_lines(), want);
+                // Reporting must not cost a pixel. All rows are alike, so their order is no matter.
+                EXPECT_TRUE(record.keep_going);
+                EXPECT_EQ(buffer->LockedRows(), 0u);
+                for (unsigned k = 0; k < 100; ++k) {
+                    EXPECT_EQ(row_bytes(*buffer, k), full) << "buffer row " << k;
+                }
             }
             {
                 // A request stops decoding at the first report, stored row 11.
@@ -315,10 +405,16 @@
                 // below can use the stored row numbers directly.
                 ASSERT_TRUE(decode(kind, in.get(), buffer.get(), &record, true));
                 EXPECT_FALSE(record.keep_going);
-                // The report comes after the row's runs, so row 11 already has its pixels while
-                // row 12 must be as created.
+                // The report comes after a run of the row, so row 11 already has pixels. The rows
+                // before it are complete, while row 12 and all later ones must be as created.
+                for (unsigned k = 0; k < 11; ++k) {
+                    EXPECT_EQ(row_bytes(*buffer, k), full) << "row " << k;
+                }
                 EXPECT_NE(row_bytes(*buffer, 11)[0], '\0');
-                EXPECT_EQ(row_bytes(*buffer, 12), std::string(buffer->Stride(), '\0'));
+                const std::string untouched(buffer->Stride(), '\0');
+                for (unsigned k = 12; k < 100; ++k) {
+                    EXPECT_EQ(row_bytes(*buffer, k), untouched) << "row " << k;
+                }
                 // Stopping early is another way out of the decoder, and it must not leave the
                 // current row locked.
                 EXPECT_EQ(buffer->LockedRows(), 0u);
@@ -327,5 +423,31 @@
     }
 }
 
+// A cancelled decoder hands back the row it is working on. With copied locks that row reaches the
+// image only if it is really stored, so both kinds of buffer must end up with the same image.
+TEST(RLE, CancelledDecodeIsTheSameWithCopiedLocks) {
+    LuaFixture lua;
+    for (Rle kind : {Rle::k8, Rle::k4, Rle::k24}) {
+        SCOPED_TRACE(name_of(kind));
+        std::string stream;
+        for (int y = 0; y < 100; ++y) stream += encoded_run(kind) + literal_run(kind) + bytes({0, 0});
+        std::string images[2];
+        for (bool copy_locks : {false, true}) {
+            SCOPED_TRACE(copy_locks ? "copied locks" : "plain buffer");
+            // A scope for each decode, because the first one takes its request.
+            CancelScope scope;
+            scope.request();
+            auto buffer = buffer_with(8, 100, format_of(kind), copy_locks);
+            ByteStream in(stream);
+            progress_callback record(lua.L(), "FromBMP");
+            ASSERT_TRUE(decode(kind, in.get(), buffer.get(), &record, true));
+            EXPECT_FALSE(record.keep_going);
+            EXPECT_EQ(buffer->LockedRows(), 0u);
+            images[copy_locks ? 1 : 0] = all_bytes(*buffer);
+        }
+        EXPECT_EQ(images[1], images[0]);
+    }
+}
+
 }  // namespace
 }  // namespace ozu_test
